When a user creates or edits a filter and presses OK without a column or operator, or creates one that duplicates an existing filter, the dialog closes first and complains afterwards. The entries are then gone, and the caller is told the dialog succeeded although its list is unchanged. In these cases pressing OK should give the same message as today but leave the dialog open with the entries intact, so that the user can correct them or give up. Giving up then counts as not confirmed. Deleting filters and valid entries should work as before.

The problem is one of order. For creating and editing, `fB_CloseClick` looks at one thing only: in `fmEdit` mode it refuses to close while `fCB_FilterList` has no text. Otherwise it sets `mrOk`. The column, the operator and the duplicate expression are examined in `BuildFilter`, which `Execute` calls after `ShowModal` has returned. By then a complaint can inform the user but no longer help, because the dialog with the half-finished entries is closed.

The second effect is on the caller. `BuildFilter` returns `void`, and each failed check simply ends it. `Execute` then goes on, copies `filters_` into the caller's list and returns `true`. The list is unchanged in that case, yet the result is the same as for a filter that was really created. The caller probably takes `true` as a reason to store or reapply its filters, which is pointless work here.

Take a concrete entry in `fmCreate` mode: the column list is at index 2, the text is " abc " and no operator is chosen, so `fCB_Sign->ItemIndex()` is -1. Today the click sets `mrOk`, the dialog closes, `BuildFilter` finds `op < 0`, shows `txtNoOperator` as an error and returns. `Execute` still returns `true`, and the user has to open the dialog again and enter the column and text a second time. With the check in the click handler, the same message appears, no modal result is set, and index 2 and " abc " are still in the controls. The user picks an operator, presses OK again, and the filter is stored with the value "abc".

The duplicate case behaves the same way. Suppose the list holds a filter with column 1, operator 0 and value "abc", and the user creates one with column 1, operator 0 and " abc ". Trimming makes the values equal, so `HasFilterExpression` returns `true` and `txtDuplicate` appears. At present that happens after closing. Afterwards it happens while the text can still be changed to, say, "abcd", which then passes.

One alternative is to let `BuildFilter` report failure and have `Execute` call `ShowModal` again in a loop. The controls would keep their values, but the dialog would vanish and reappear around the message, and showing the form again would repeat whatever happens on showing. Returning `false` from `Execute` when building fails would only correct the result and would still lose the entries. `fB_CloseClick` already refuses to close when no filter is chosen for editing, so extending that refusal is the natural place.

I do not want to copy the conditions into the click handler, because two copies of the duplicate rule would sooner or later disagree. They move into one function, `CheckEntries`, in the unnamed namespace, next to `ShowText`, which it uses. It takes the dialog and the mode, shows the message when something is wrong and returns whether the entries can become a filter. The controls and `HasFilterExpression` are public members of `TDLG_Filter`, so a free function can reach them and the class declaration stays as it is.

`BuildFilter` keeps calling the check too. It is a public method, and a modal result can be set on a form without pressing `fB_Close`, so it must not start trusting its input. Without the check, a column of -1 could reach `CFilter::MakeExpression` and end up in a stored filter. Calling the check twice does not produce a second message on the normal path: entries that pass in the click handler pass again, since neither they nor `filters_` change between the click and the build. If the modal result is set some other way, bad entries still get the message after closing and `Execute` still returns `true`, as it does today.

The trimmed, converted text is needed by both the check and the build. If the two normalised it differently, a filter could pass as new and then be stored equal to an existing one. So a small helper, `EnteredValue`, produces the value for both, and the remark about " abc " and "abc" moves there with it.

The order and the kind of the messages stay the same. A missing column is reported first, as information; then a missing operator, as an error; then the duplicate, as an error. In edit mode the demand for a chosen filter still comes before all of these. The duplicate check also stays limited to `fmCreate`. Applied to editing without excluding the filter being edited, it would reject pressing OK on an unchanged filter, because that filter would match itself.

Deletion has to stay out of this. In `fmDelete` mode the column and operator are not what the user is working on, so checking them would block OK with a complaint about a field that has nothing to do with deleting. The call in the click handler is therefore guarded by the same pair of modes for which `Execute` calls `BuildFilter`. The comments at the top of the file, in `Execute` and above `BuildFilter` should also say where the entries are checked.

A test can drive this with `ScriptedUi`. In create mode without an operator, clicking `fB_Close` should produce exactly one message dialog, leave `ModalResult()` at `mrNone` and keep the column index and the text. If the script then does nothing more, the driver answers with its default, Cancel, so `Execute` returns `false` and the caller's list is untouched. A script that chooses an operator and clicks again should get `true` and one more filter.

Further cases worth pinning down are the missing column, the duplicate that differs only in surrounding blanks, and an edit confirmed without changes, which must still succeed. A deletion confirmed with no column selected must close without any message. Any existing test that expects `Execute` to return `true` after a refused OK click describes the behaviour that this work is meant to replace, so I would check for one before starting.

@@ -2,9 +2,10 @@
  * Creates, edits or deletes filters for the grid columns, one of these per opening, as the mode
  * says. Execute works on a copy of the caller's list in filters_ and hands it back only on OK.
  * Deleting changes that copy while the dialog is open; creating and editing happen in BuildFilter
- * after it has closed, from the values still in the controls. FillFilterLists puts both lists in
- * the order of filters_, so a row index is also a filter index, and it must run after each change
- * to filters_.
+ * after it has closed, from the values still in the controls. The OK button checks those values
+ * first and keeps the dialog open while they cannot become a filter, so that the user can correct
+ * them. FillFilterLists puts both lists in the order of filters_, so a row index is also a filter
+ * index, and it must run after each change to filters_.
  */
 #include "U_VARD_DataFilter.h"
 
@@ -27,6 +28,35 @@
 
 void ShowText(int position, Platform::TMsgDlgType type) {
   Dialogs::MessageDlg(GetIDSText(position), type, Platform::MsgDlgButton(Platform::mbOK));
+}
+
+// The entered text in the form in which filters store it. It is trimmed and converted before any
+// comparison, so that " abc " and "abc" count as the same text.
+AnsiString EnteredValue(const TDLG_Filter& dialog) {
+  return AnsiString(System::Sysutils::Trim(dialog.fEditParam->Text()));
+}
+
+// Whether the entries can become a filter; if not, a message says why. The OK button asks before
+// it closes the dialog. BuildFilter asks again, because a modal result can also be set without
+// that button; entries that passed the first time pass again without a message.
+bool CheckEntries(const TDLG_Filter& dialog, int mode) {
+  const int column = dialog.fCB_ColList->ItemIndex();
+  const int op = dialog.fCB_Sign->ItemIndex();
+  if (column < 0) {
+    ShowText(txtNoColumn, Platform::mtInformation);
+    return false;
+  }
+  if (op < 0) {
+    ShowText(txtNoOperator, Platform::mtError);
+    return false;
+  }
+  // Checked for new filters only; an edited filter that is left unchanged would match itself.
+  if (mode == TDLG_Filter::fmCreate &&
+      dialog.HasFilterExpression(column, op, EnteredValue(dialog))) {
+    ShowText(txtDuplicate, Platform::mtError);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -102,8 +132,8 @@
   ArrangeForMode();
   FillFilterLists();
   if (ShowModal() != Controls::mrOk) return false;
-  // Must come before the copy back, as it puts the new or changed filter into filters_. Deleting
-  // has already changed filters_ by then.
+  // Must come before the copy back, as it puts the new or changed filter into filters_. The OK
+  // button has already checked the entries. Deleting has already changed filters_ by then.
   if (mode_ == fmEdit || mode_ == fmCreate) BuildFilter();
   filters = filters_;
   return true;
@@ -189,6 +219,9 @@
     ShowText(txtNoFilterChosen, Platform::mtWarning);
     return;
   }
+  // Checked while the dialog is still open, so that the user can correct the entries instead of
+  // starting again. Deleting does not use them.
+  if ((mode_ == fmEdit || mode_ == fmCreate) && !CheckEntries(*this, mode_)) return;
   SetModalResult(Controls::mrOk);
 }
 
@@ -216,28 +249,14 @@
 }
 
 // Turns the chosen column, operator and text into a new filter or into the new content of the
-// chosen one. A missing column or operator ends it with a message and leaves filters_ unchanged.
+// chosen one. Entries that fail CheckEntries end it with a message and leave filters_ unchanged.
 void TDLG_Filter::BuildFilter() {
+  if (!CheckEntries(*this, mode_)) return;
   const int column = fCB_ColList->ItemIndex();
   const int op = fCB_Sign->ItemIndex();
-  if (column < 0) {
-    ShowText(txtNoColumn, Platform::mtInformation);
-    return;
-  }
-  if (op < 0) {
-    ShowText(txtNoOperator, Platform::mtError);
-    return;
-  }
-  // Trimmed and converted before the comparison, so that " abc " and "abc" count as the same text
-  // and the value is compared in the form in which filters store it.
-  const AnsiString value(System::Sysutils::Trim(fEditParam->Text()));
+  const AnsiString value = EnteredValue(*this);
   const AnsiString expression = CFilter::MakeExpression(column, op, value);
   if (mode_ == fmCreate) {
-    // Checked for new filters only.
-    if (HasFilterExpression(column, op, value)) {
-      ShowText(txtDuplicate, Platform::mtError);
-      return;
-    }
     // "Filter 1" is taken if free. Otherwise counting starts above the number of filters: with
     // "Filter 1" and "Filter 3" present, n goes from 2 to 3, which is taken, and then to 4.
     AnsiString name("Filter 1");
